Several checks in the font page tests can pass even when the behaviour they describe is broken. The stored-style test compares the sample label with the dialog's own idea of the font. The refused-size test starts only from the default size. The Storno test never looks at the underline and applies no other size first. The OK test can find the text colours it expects already in place, and does not show that a system colour taken off the font tab leaves the font colour alone. Make these checks fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in four tests: the expected value is either computed by the dialog under test or is already in place before the action happens. Such a check reports success without showing that the dialog did anything. I want each of these tests to start from a state that differs from the expected one, or to compare with a value written in the test itself.

The stored-style test is the clearest case. It compares d.Label6->font().bold() with d.sampleFont().bold, and does the same for italic. Both sides come from the dialog, so if the stored "1" for bold reached neither m_font nor the label, both sides would be false and the comparison would hold. The check of Combo7 covers the style text, but nothing states what the label itself must show.

I give each case its expected bold and italic as plain booleans. For the stored pair "1" and "0" the present lines accept false against false, while the new lines demand true for bold and false for italic. I check both the label and sampleFont() against these values, so the old agreement between the two still follows. Deriving the booleans from the style text would save two fields, but it would put a small parser into the test, and a table with four rows is easier to read.

The size test has a quieter problem. It feeds "abc", "0", "73" and "5000" to Combo8 and expects 8 each time, but 8 is also the default size. A dialog that reset the sample to the default on bad input would pass, although the test's name says that such sizes leave the sample's size as it is. From a sample at 14, a reset on "abc" would give 8, and the present lines never create that situation.

I therefore run the same four texts from two starting sizes, 8 and 14. The run from 8 keeps everything that is checked today, including the case where "73" might be clamped to 72. The run from 14 exposes a fall back to the default. An assertion after each start confirms that the sample really has the starting size, because otherwise the inner loop would compare with a state that never existed. The acceptance of "72" stays at the end.

In the Storno test, the underline box is ticked only to enable Command3, and the applied underline is never looked at again. The size is not edited either, so the record box probably already has 8 points when Command1 is clicked, and the check for 8 proves little. I set the size to 12 before applying and assert that both the 12 points and the underline arrived in txtFields[0]. After Command1 the box must have 8 points and no underline. With the present lines a Storno that restored only the family in the record boxes would pass; with the new lines it fails on the size and on the underline. The comment beside Check9 speaks only of a name, so I extend it to the size, which does not enable the button either.

The OK test has two gaps. The first takeSystemColour call is there to show that the colour is not taken for the font on another tab, yet the second call passes the same kWindowText, so the end result is identical whether or not the first was wrongly accepted. The default colour number of the other font is the button text colour, so fontColourValue() must still equal kButtonText after the first call and must equal kWindowText after the second.

The other gap is in the colours of the main window. The test expects Label2 and Frame1 to have the window text colour after OK, and Label1 to keep the colour it had before. With an ordinary palette the window text and the button text are probably both black, so all three checks could hold even if OK touched no colour, or coloured Label1 too. I first give the three widgets QColor(1, 2, 3) through their palettes. After OK, Label2 and Frame1 must have left that colour, and Label1 must still have it.

I considered changing the application's palette so that the two system colours differ. That would reach every window and would have to be put back for later tests, whereas palettes set on three widgets of the fixture's main window disappear with that window. If a desktop palette happened to use exactly QColor(1, 2, 3) for window text, the test would lose its meaning again, so an ASSERT_NE stops it in that case.

All of these expectations rest on behaviour that the settings dialog already documents, such as the sample's colour being taken only on the font tab, so the program itself should need no change. What still has to be confirmed by running the tests is that OK writes the text colour through the widgets' palettes, as the existing colour checks suggest. The new values live inside the tests that use them, and the shared fixture stays as it is.

@@ -53,18 +53,22 @@
         const char* bold;
         const char* italic;
         const char* style;
+        bool showsBold; // what the sample must show, stated apart from the dialog's own values
+        bool showsItalic;
     };
-    const Case cases[] = {{"True", "True", "Tučné kurziva"},
-                          {"1", "0", "Tučné"},
-                          {"False", "True", "Kurziva"},
-                          {"0", "False", "Obyčejné"}};
+    const Case cases[] = {{"True", "True", "Tučné kurziva", true, true},
+                          {"1", "0", "Tučné", true, false},
+                          {"False", "True", "Kurziva", false, true},
+                          {"0", "False", "Obyčejné", false, false}};
     for (const Case& c : cases) {
         set(keys::DiaryBold, QString::fromUtf8(c.bold));
         set(keys::DiaryItalic, QString::fromUtf8(c.italic));
         FSet& d = dialog();
         EXPECT_EQ(d.Combo7->currentText(), QString::fromUtf8(c.style));
-        EXPECT_EQ(d.Label6->font().bold(), d.sampleFont().bold);
-        EXPECT_EQ(d.Label6->font().italic(), d.sampleFont().italic);
+        EXPECT_EQ(d.Label6->font().bold(), c.showsBold) << c.style;
+        EXPECT_EQ(d.Label6->font().italic(), c.showsItalic) << c.style;
+        EXPECT_EQ(d.sampleFont().bold, c.showsBold) << c.style;
+        EXPECT_EQ(d.sampleFont().italic, c.showsItalic) << c.style;
         EXPECT_EQ(d.Label11->text(), QString::fromUtf8(c.style));
         // Unloading makes the next dialog() build a fresh dialog that reads the keys this
         // iteration wrote.
@@ -94,13 +98,18 @@
 }
 
 // The sample's size changes only for a number in the accepted range. Here "abc", "0", "73" and
-// "5000" each leave it at the default 8, while "72", the largest value tried, is taken.
+// "5000" each leave it as it was, while "72" is taken. The refused sizes are tried from the
+// default 8 and again from 14, where a fall back to the default would show.
 TEST_F(FontTest, SizesThatAreNotNumbersOrTooLargeLeaveTheSamplesSize)
 {
     FSet& d = dialog();
-    for (const char* size : {"abc", "0", "73", "5000"}) {
-        d.Combo8->setCurrentText(QString::fromUtf8(size));
-        EXPECT_EQ(d.Label6->font().pointSizeF(), 8) << size;
+    for (const int start : {8, 14}) {
+        d.Combo8->setCurrentText(QString::number(start));
+        ASSERT_EQ(d.Label6->font().pointSizeF(), start);
+        for (const char* size : {"abc", "0", "73", "5000"}) {
+            d.Combo8->setCurrentText(QString::fromUtf8(size));
+            EXPECT_EQ(d.Label6->font().pointSizeF(), start) << size;
+        }
     }
     d.Combo8->setCurrentText(QStringLiteral("72"));
     EXPECT_EQ(d.Label6->font().pointSizeF(), 72);
@@ -214,9 +223,20 @@
     chooseStyle(d, QStringLiteral("Tučné kurziva"));
     d.Combo8->setCurrentText(QStringLiteral("10"));
     d.takeSystemColour(platform::kWindowText); // only taken on "Kalendář" or "Písmo"
+    EXPECT_EQ(d.fontColourValue(), platform::kButtonText); // still the font's default
     d.SSTab1->setCurrentIndex(FSet::FontTab);
     d.takeSystemColour(platform::kWindowText);
-    const QColor mainLabel1Colour = main.Label1->palette().color(QPalette::WindowText);
+    EXPECT_EQ(d.fontColourValue(), platform::kWindowText);
+    // The window text colour may equal the one the texts start with, so they get a colour of
+    // their own first: only then does it show which of them OK has coloured.
+    const QColor earlierColour(1, 2, 3);
+    ASSERT_NE(platform::colourFromValue(platform::kWindowText), earlierColour);
+    for (QWidget* widget : {static_cast<QWidget*>(main.Label1), static_cast<QWidget*>(main.Label2),
+                            static_cast<QWidget*>(main.Frame1)}) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, earlierColour);
+        widget->setPalette(palette);
+    }
     clearChanges();
 
     d.Command2->click();
@@ -243,7 +263,7 @@
     }
     EXPECT_EQ(main.Label2->palette().color(QPalette::WindowText), text);
     EXPECT_EQ(main.Frame1->palette().color(QPalette::WindowText), text);
-    EXPECT_EQ(main.Label1->palette().color(QPalette::WindowText), mainLabel1Colour);
+    EXPECT_EQ(main.Label1->palette().color(QPalette::WindowText), earlierColour);
     EXPECT_FALSE(main.txtFields[1]->font().bold());
 }
 
@@ -275,12 +295,16 @@
     set(keys::OtherSize, QStringLiteral("11"));
     FSet& d = dialog();
     d.Combo6->setCurrentText(QStringLiteral("Times New Roman"));
-    d.Check9->setChecked(true); // a name alone does not enable "Použít"
+    d.Combo8->setCurrentText(QStringLiteral("12"));
+    d.Check9->setChecked(true); // a name and a size alone do not enable "Použít"
     d.Command3->click();
     ASSERT_EQ(main.txtFields[0]->font().family(), QStringLiteral("Times New Roman"));
+    ASSERT_EQ(main.txtFields[0]->font().pointSizeF(), 12);
+    ASSERT_TRUE(main.txtFields[0]->font().underline());
     d.Command1->click();
     EXPECT_EQ(main.txtFields[0]->font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(main.txtFields[0]->font().pointSizeF(), 8);
+    EXPECT_FALSE(main.txtFields[0]->font().underline());
     EXPECT_EQ(main.Frame2->font().pointSizeF(), 11);
 }
 
